`calvora-book export -o FICHIER` replaces a file that already exists, and its previous contents are gone. Someone who exports to the same name regularly, or mistypes the name, has no way to ask for the old file to be kept. Please add a `--backup` option to `export` that keeps the file being replaced under the first free `.bak` name and tells the user which name that is, also when the write then fails. The option only makes sense together with `-o`, so giving it alone should be a command-line error. Exports without `--backup` should behave as they do today.

When `options.output` is set, `RunExport` passes the path and the exported bytes to `WriteSingleFile`, and either prints the fault and throws `CommandFailed{1}` or announces the counts. `WriteSingleFile` protects the write itself, because a failed write should not leave half a file. It keeps nothing of a file that it replaces successfully, though, and its signature takes only a path and bytes, so the command cannot ask it for a backup.

The saving layer already has what is needed. `SaveFileSet` takes `PendingFile` entries, and their `keepBackup` member copies the replaced file to the first free name among `<name>.bak`, `<name>.bak.1` and so on, never replacing an existing backup. It also returns a `SavedFile` for each entry, which holds the fault and the name of the backup. Using it gives an export the same backup names as the data files. Copying the file from the command with `std::filesystem::copy_file` would mean choosing a free name again and handling symbolic links and copy errors separately, so I prefer the existing mechanism.

I put the choice in a small helper, `WriteOutput`, which returns a `SavedFile` in both cases. Without `--backup` it still calls `WriteSingleFile` and only stores the result in `fault`, so the default route keeps the same call with the same path. I could send both cases through `SaveFileSet` with `keepBackup` set from the option, but the default route would then depend on my own splitting of the path, for no gain to the user.

The splitting is needed because `SaveFileSet` wants a folder and a name in it. For `-o sorties/livre.csv` the folder is `sorties` and the name is `livre.csv`. For `-o livre.json` the parent path is empty, so I pass `.` explicitly instead of relying on how an empty folder is treated. I leave `expected` unset and pass no confirmation: the command has never read the output file, so it has no earlier state to compare with, and an unset `expected` means that no such check is made. The result has one entry per pending file, so taking the first entry is safe.

Suppose `livre.json` exists and the folder holds 12 ingredients and 3 cocktails. Today `export --format json -o livre.json` prints `12 ingrédients et 3 cocktails exportés dans livre.json.` and the old contents are lost. With `--backup` the same sentence is followed by `L'ancien fichier est gardé sous livre.json.bak.`, and a second run reports `livre.json.bak.1` if the first backup is still there. If `livre.json` does not exist yet, `backup` is empty and only the first sentence appears.

A failed write deserves the backup name too. A rewrite in place can fail and even fail to put the old bytes back, and that is when the user most needs to know where the copy is. So after the existing fault message, I print a second line on `err` whenever `backup` is not empty, and the command still ends with `CommandFailed{1}`. The reported name is the one seen from the output file's folder, so `-o sorties/livre.csv` gives `livre.csv.bak` without the `sorties/` prefix, which matches how the saving layer names backups.

Without `-o` the bytes go to `streams.out` and there is no file to keep. Silently ignoring `--backup` there would suggest a protection that does not exist, so I let the parser refuse it through `needs` on the output option. That is a parse error, like a missing `--format`, and `RunCommandLine` is documented to return 2 for wrong arguments. Whether the parser's text for this error comes out in French still has to be checked. Standard output keeps receiving the exported bytes alone, because the new sentence is printed only after a file has been written.

Tests should pin down an export over an existing file with `--backup`, checking the new bytes, the old bytes in the `.bak` file and both sentences. A repeat should produce `.bak.1`, and a first export should create no backup and print one sentence. A bare file name and a path with a folder should both be covered, since they take different branches when the folder is chosen. Finally, `--backup` without `-o` should return 2, and an export over an existing file without the option should leave no `.bak` file.

@@ -1,4 +1,4 @@
-// calvora-book export [FOLDER] --format json|csv [-o FILE]
+// calvora-book export [FOLDER] --format json|csv [-o FILE [--backup]]
 #include "book/FileSet.h"
 #include "cli/BookFolder.h"
 #include "cli/CommandLine.h"
@@ -17,7 +17,30 @@
     std::string folder = ".";
     std::string format;
     std::string output;
+    // Whether a file that the output replaces is first kept under a free .bak name.
+    bool backup = false;
 };
+
+// Writes the output file as the data files are: a temporary file beside it, synced, then put in its
+// place. The result holds the fault, if any, and the name of the backup when one was made.
+SavedFile WriteOutput(const ExportOptions& options, const std::string& bytes) {
+    const std::filesystem::path path = options.output;
+    if (!options.backup) {
+        SavedFile saved;
+        saved.fault = WriteSingleFile(path, bytes);
+        return saved;
+    }
+    PendingFile pending;
+    pending.name = path.filename().string();
+    pending.bytes = bytes;
+    pending.keepBackup = true;
+    // A bare file name has no parent path: it lies in the current folder.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The command never read this file, so there is no earlier state to check and nothing to confirm.
+    const FileSetResult result = SaveFileSet(folder, {pending}, {});
+    return result.files.front();
+}
 
 void RunExport(const ExportOptions& options, const CommandStreams& streams) {
     std::ostream& err = streams.err;
@@ -43,15 +66,22 @@
         streams.out << result.bytes;
         return;
     }
-    // Written as the data files are: a temporary file beside it, synced, then put in its place.
-    if (const std::optional<std::string> fault = WriteSingleFile(options.output, result.bytes)) {
-        err << "calvora-book : " << options.output << " n'a pas pu être écrit : " << *fault << ".\n";
+    const SavedFile saved = WriteOutput(options, result.bytes);
+    if (saved.fault) {
+        err << "calvora-book : " << options.output << " n'a pas pu être écrit : " << *saved.fault << ".\n";
+        // The backup may then be the only good copy of the old file.
+        if (!saved.backup.empty()) {
+            err << "calvora-book : l'ancien fichier est gardé sous " << saved.backup << ".\n";
+        }
         throw CommandFailed{1};
     }
     // Reached only once the file has been written, so the counts are never announced for a failed
     // export.
     streams.out << DescribeExport(loaded->catalogue.Count(), loaded->book.Count()) << " dans "
                 << options.output << ".\n";
+    if (!saved.backup.empty()) {
+        streams.out << "L'ancien fichier est gardé sous " << saved.backup << ".\n";
+    }
 }
 
 } // namespace
@@ -67,7 +97,11 @@
         ->required()
         ->check(CLI::IsMember({"json", "csv"}, CLI::ignore_case))
         ->option_text("json|csv OBLIGATOIRE");
-    command->add_option("-o,--output", options->output, "Le fichier à écrire (par défaut la sortie standard)")
-        ->type_name("FICHIER");
+    CLI::Option* output =
+        command->add_option("-o,--output", options->output, "Le fichier à écrire (par défaut la sortie standard)")
+            ->type_name("FICHIER");
+    // Standard output replaces no file, so the parser refuses --backup without -o.
+    command->add_flag("--backup", options->backup, "Garder en .bak le fichier remplacé (avec -o)")
+        ->needs(output);
     command->callback([options, streams] { RunExport(*options, streams); });
 }
